The selection tests drag in only one way: from (100, 100) down and right to (300, 250), in one uninterrupted go. Nothing checks what a user does in the middle of a drag: carrying the rectangle with Space, correcting a corner with the arrow keys, or pulling up and to the left. Cancelling with the right button is not checked either. Please cover these against the real X server, comparing the captured pixels and source each time, for the Ctrl drag as well. A step that fails must not leave a key or the mouse button held down on the shared server.

The fixture's drag() is one closed sequence. It moves to (100, 100), presses button 1, moves to (300, 250), optionally holds Ctrl, releases the button and waits for an outcome. Its only parameter is withCtrl, so a test cannot act between the press and the release, and it cannot choose another path. Everything the selector offers during a drag falls into exactly that gap.

The product code promises quite a lot there. AreaDrag documents that carrying moves the whole rectangle and stops it flush against the image's edges. It also documents that nudges resize by whole pixels and are remembered in offset, and that rect() is standardised whatever the direction of the drag. AreaCanvas documents carrying for Space and onCancel for the right button. Those are the contracts I want to exercise with input that really travels through the server and the keyboard grab.

One option is to give drag() more parameters: a start, an end, a key to hold, a callback for the middle. That quickly becomes a small language of its own, and each new test would add another flag. Splitting the sequence into press(), pull() and release() is simpler, and drag() then becomes the composition of the three with the same coordinates. The two tests that call drag() today keep their calls unchanged.

Another option is to call canvas().nudge() or set canvas().carrying directly. That would be faster, but it would skip the route from a key event to the canvas, and this file exists to test that route. I therefore send the keys through xdotool and use the canvas only to observe what has happened.

The waiting condition differs between the steps. Before the button goes down, the canvas's pointer() tells when a move has arrived. AreaCanvas::movePointer is ignored during a drag, so there the corner is the thing to poll. For this reason hover() waits for the pointer, while pull() takes both the pointer's target and the corner expected from it. The two values are equal in a plain drag, but they differ when a nudge or an edge of the screen is involved.

Take the Space case with its values. After the usual start, the anchor is (100, 100) and the corner is (300, 250). With Space held, moving the pointer to (340, 290) shifts both by 40, so the rectangle is 200 by 150 at (140, 140). Once Space is up, a move to (360, 300) resizes again from that anchor and gives 220 by 160. The present drag() can only ever produce 200 by 150 at (100, 100), so a selector that ignored Space would still satisfy it.

The edge case needs more care. From the same start, a pointer moved to (50, 50) asks for a shift of -250 and -200, but the rectangle has only 100 to give on each axis. It must stop at (0, 0) with its corner at (200, 150), away from the pointer. I keep Space held until after the mouse-up in this test. If it were released earlier, any further pointer update would pull the corner to (50, 50), and the test would then depend on whether the mouse-up itself updates the drag.

For the arrows I do not want to assert the size of a single step, because the headers only speak of whole pixels. The test presses Right and Up and waits until the corner lies to the right of 300 and above 250. It then takes the difference from (300, 250) as the correction. After the pointer goes to (320, 260), the corner must be at that point plus the same correction. If one press moves one pixel, the corner is at (321, 259) and the area is 221 by 159.

Comparing pixels currently lives inside the first test, together with a root picture of just that one area. Several tests need it now, so I move it into expectCaptured(). select() reads the whole screen before the panel covers it, which keeps the original reason for taking the picture early. Each expectation can then cut out whatever rectangle it needs. The size check, the mask for the spare byte and the comparison of the source id all stay as strict as they are.

With that helper in place, the Ctrl test can be sharpened at no extra cost. So far it asserts that there is a captured frame and that markUp is set, but it says nothing about the content. The drag is the same as in the test before it, so the same rectangle at (100, 100) must come back.

Longer sequences leave more room for a step to fail halfway, and the consequences of that matter here. ASSERT macros return only from the function they stand in, so a failed press() would otherwise let its caller continue with an empty drag(). I wrap the steps in ASSERT_NO_FATAL_FAILURE, and pull() checks that a drag exists before it reads the corner. If a step fails, the test stops there and does not dereference nothing.

The server also remembers keys and buttons. Today the keyup for Ctrl is the last step of drag(), so a failed wait before it leaves Ctrl down. A small scoped HeldKey releases the key when the scope ends, and letGo() still lets a test release it earlier and check the result. For the button, the fixture remembers whether it is down, and TearDown() lets it go if release() never succeeded. Neither affects a passing run.

The right-button test is deliberately short. It clicks button 3 before any drag and expects a single outcome without a captured frame, no panels left, a free keyboard and the same active window. I wait for the keyboard instead of checking it once, since the click comes from another process and its release may still be under way. I leave out a right click during a drag, because the headers do not state what happens then.

The remaining changes follow from these. The comment at the top of the file names the order in which the helpers may be used, so it has to mention the separate steps. The loupe test moves the pointer back to (40, 40) with the same move and wait that hover() now provides, so it uses that. Its other move keeps its own loop, because it has to count switches while it waits.

@@ -4,10 +4,12 @@
  * selector and then moves the pointer and presses keys through xdotool. The input comes from
  * another process, so the steps poll the canvas or the list of outcomes until the effect shows
  * before they go on. The selector reports its end through a callback that fills that list. SetUp()
- * comes first, then select(), and only then canvas() and drag(). The table test at the end checks
- * the choice of a work area from plain numbers.
+ * comes first, then select(), and only then canvas() and the steps of a drag: press(), pull() and
+ * release(), or drag() for a plain one. expectCaptured() compares the result with the desktop as
+ * select() found it. The table test at the end checks the choice of a work area from plain numbers.
  */
 #include "area/AreaCanvas.h"
+#include "area/AreaDrag.h"
 #include "area/AreaLoupe.h"
 #include "area/AreaScreens.h"
 #include "area/AreaSelector.h"
@@ -60,6 +62,46 @@
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
     return image;
 }
+
+// Sends the real pointer to a point of the screen; true when xdotool accepted it.
+bool movePointer(QPoint to)
+{
+    return run({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// How many pixels differ between two pictures of the same size. A count gives one failure with a
+// total instead of a message a pixel. The mask drops the top byte, which carries no colour in RGB32.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
+    return differing;
+}
+
+// A key held from here to letGo() or the end of the scope. The server keeps a key down until it is
+// told otherwise, and one left behind by a failed step would change the keys that later tests send.
+class HeldKey {
+public:
+    explicit HeldKey(const QString& key) : key_(key), down_(run({QStringLiteral("keydown"), key})) {}
+    ~HeldKey() { letGo(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool isDown() const { return down_; }
+    // True when the key is up afterwards.
+    bool letGo()
+    {
+        if (down_ && run({QStringLiteral("keyup"), key_}))
+            down_ = false;
+        return !down_;
+    }
+
+private:
+    QString key_;
+    bool down_;
+};
 
 // A dock of another client with a strut along the bottom of the screen.
 class BottomDock {
@@ -132,6 +174,13 @@
         engine = std::make_unique<capture::CaptureEngine>(system->services().screen);
     }
 
+    // The server is shared, so a button that a failed step left down is let go here.
+    void TearDown() override
+    {
+        if (buttonDown)
+            run({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
     xcb_window_t activeWindow()
     {
         const auto v = platform::x11::readCardinals(
@@ -168,6 +217,10 @@
     // Freezes the displays with the real engine and covers them with a selection.
     void select()
     {
+        // Read first, because afterwards the panel covers the root window and the picture would
+        // show the selection's own drawing.
+        desktop = rootPicture(QRect(0, 0, x->screen()->width_in_pixels, x->screen()->height_in_pixels));
+        ASSERT_FALSE(desktop.isNull());
         // The optional is empty until the callback has run, and the result in it tells success
         // from failure. The wait therefore ends on a failed freeze as well, and the assertion
         // after it says so.
@@ -193,32 +246,72 @@
     // Only for use after select(): until then selector is null.
     area::AreaCanvas& canvas() { return *selector->canvases().at(0); }
 
-    // A drag with the real pointer from (100, 100) to (300, 250).
-    void drag(bool withCtrl)
-    {
-        // The selection comes out 300 - 100 = 200 wide and 250 - 100 = 150 high. The pointer must
-        // have arrived before the button goes down, as the press fixes the first corner.
-        ASSERT_TRUE(run({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100")}));
-        ASSERT_TRUE(eventually([&] { return canvas().pointer() == QPointF(100, 100); }));
+    // Moves the pointer with no button down. The canvas ignores such moves during a drag, where
+    // pull() waits for the corner instead.
+    void hover(QPoint to)
+    {
+        ASSERT_TRUE(movePointer(to));
+        ASSERT_TRUE(eventually([&] { return canvas().pointer() == QPointF(to); }));
+    }
+
+    // Begins a drag. The pointer must have arrived before the button goes down, as the press fixes
+    // the first corner.
+    void press(QPoint from)
+    {
+        ASSERT_NO_FATAL_FAILURE(hover(from));
         ASSERT_TRUE(run({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        buttonDown = true;
         ASSERT_TRUE(eventually([&] { return canvas().drag().has_value(); }));
         // Checked while the button is down, because a click is when a window manager may activate
         // the window under the pointer.
         EXPECT_EQ(activeWindow(), front) << "at mouse-down";
-        ASSERT_TRUE(run({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("250")}));
-        ASSERT_TRUE(eventually([&] { return canvas().drag()->corner == QPointF(300, 250); }));
+    }
+
+    // Moves the pointer during a drag and waits until the drag's corner stands at `corner`, which is
+    // another point than `to` after a nudge or at the edge of the screen.
+    void pull(QPoint to, QPointF corner)
+    {
+        ASSERT_TRUE(movePointer(to));
+        ASSERT_TRUE(eventually([&] { return canvas().drag() && canvas().drag()->corner == corner; }));
+    }
+
+    // Ends a drag and waits for the outcome.
+    void release()
+    {
+        ASSERT_TRUE(run({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        buttonDown = false;
+        ASSERT_TRUE(eventually([&] { return !outcomes.empty(); }));
+    }
+
+    // A drag with the real pointer from (100, 100) to (300, 250): 200 wide and 150 high.
+    void drag(bool withCtrl)
+    {
+        ASSERT_NO_FATAL_FAILURE(press({100, 100}));
+        ASSERT_NO_FATAL_FAILURE(pull({300, 250}, {300, 250}));
         // Ctrl goes down only after the drag has reached its far corner, so the modifier held at
         // the release decides, not the one at the press.
+        std::optional<HeldKey> ctrl;
         if (withCtrl) {
-            ASSERT_TRUE(run({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
+            ctrl.emplace(QStringLiteral("ctrl"));
+            ASSERT_TRUE(ctrl->isDown());
         }
-        ASSERT_TRUE(run({QStringLiteral("mouseup"), QStringLiteral("1")}));
-        ASSERT_TRUE(eventually([&] { return !outcomes.empty(); }));
-        // The server keeps the key down until it is told otherwise, and a Ctrl left behind would
-        // change the keys that later tests send.
-        if (withCtrl) {
-            ASSERT_TRUE(run({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+        ASSERT_NO_FATAL_FAILURE(release());
+        if (ctrl) {
+            ASSERT_TRUE(ctrl->letGo());
         }
+    }
+
+    // The one outcome holds exactly the pixels that the desktop showed in `area`, and its source has
+    // the id that the catalogue gives for this display and rectangle.
+    void expectCaptured(QRect area)
+    {
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_TRUE(outcomes[0].captured);
+        const QImage got = outcomes[0].captured->image.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(got.size(), area.size());
+        EXPECT_EQ(differingPixels(got, desktop.copy(area)), 0);
+        const quint32 display = system->services().screen.screens().at(0).displayID.value_or(0);
+        EXPECT_EQ(outcomes[0].captured->source.id, engine->catalogue().makeAreaSource(display, QRectF(area)).id);
     }
 
     std::unique_ptr<Connection> x = Connection::open();
@@ -232,17 +325,14 @@
     std::unique_ptr<capture::CaptureEngine> engine;
     std::unique_ptr<area::AreaSelector> selector;
     std::vector<area::AreaSelector::Outcome> outcomes;
+    QImage desktop;          // the whole screen as select() found it
+    bool buttonDown = false; // button 1, from press() to release()
 };
 
 } // namespace
 
 TEST_F(AreaSelectorX11, ADragCopiesTheFrozenPixelsAndTheApplicationInFrontStaysActive)
 {
-    const QRect area(100, 100, 200, 150);
-    // Taken before select(), because afterwards the panel covers the root window and the picture
-    // would show the selection's own drawing.
-    const QImage before = rootPicture(area);
-    ASSERT_FALSE(before.isNull());
     const xcb_window_t focus = inputFocus();
     select();
     EXPECT_EQ(activeWindow(), front) << "after begin";
@@ -254,20 +344,7 @@
     ASSERT_EQ(outcomes.size(), 1u);
     ASSERT_TRUE(outcomes[0].captured);
     EXPECT_FALSE(outcomes[0].markUp);
-    const QImage got = outcomes[0].captured->image.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(got.size(), area.size());
-    // Counting gives one failure with a total instead of up to 200 * 150 = 30000 messages. The
-    // mask drops the top byte, which carries no colour in RGB32. Inside the loops x is a column
-    // and hides the fixture's connection.
-    int differing = 0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            differing += (got.pixel(x, y) & 0xffffff) != (before.pixel(x, y) & 0xffffff);
-    EXPECT_EQ(differing, 0);
-    const quint32 display = system->services().screen.screens().at(0).displayID.value_or(0);
-    // The captured source must carry the same id as the catalogue gives for this display and
-    // rectangle.
-    EXPECT_EQ(outcomes[0].captured->source.id, engine->catalogue().makeAreaSource(display, QRectF(area)).id);
+    expectCaptured(QRect(100, 100, 200, 150));
     EXPECT_EQ(activeWindow(), front) << "after the selection";
     EXPECT_TRUE(eventually([&] { return keyboardIsFree(); }));
 }
@@ -280,6 +357,70 @@
     ASSERT_EQ(outcomes.size(), 1u);
     ASSERT_TRUE(outcomes[0].captured);
     EXPECT_TRUE(outcomes[0].markUp);
+    expectCaptured(QRect(100, 100, 200, 150));
+}
+
+TEST_F(AreaSelectorX11, ADragUpAndToTheLeftCopiesTheSamePixels)
+{
+    ASSERT_NO_FATAL_FAILURE(select());
+    ASSERT_NO_FATAL_FAILURE(press({300, 250}));
+    ASSERT_NO_FATAL_FAILURE(pull({100, 100}, {100, 100}));
+    ASSERT_NO_FATAL_FAILURE(release());
+    expectCaptured(QRect(100, 100, 200, 150));
+}
+
+TEST_F(AreaSelectorX11, SpaceCarriesTheSelectionAndLettingItGoResizesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(select());
+    ASSERT_NO_FATAL_FAILURE(press({100, 100}));
+    ASSERT_NO_FATAL_FAILURE(pull({300, 250}, {300, 250}));
+    HeldKey space(QStringLiteral("space"));
+    ASSERT_TRUE(space.isDown());
+    ASSERT_TRUE(eventually([&] { return canvas().carrying; }));
+    // Both corners move by 40, so the size stays.
+    ASSERT_NO_FATAL_FAILURE(pull({340, 290}, {340, 290}));
+    EXPECT_EQ(canvas().drag()->rect(), QRectF(140, 140, 200, 150));
+    ASSERT_TRUE(space.letGo());
+    ASSERT_TRUE(eventually([&] { return !canvas().carrying; }));
+    // Now only the far corner follows: 360 - 140 = 220 and 300 - 140 = 160.
+    ASSERT_NO_FATAL_FAILURE(pull({360, 300}, {360, 300}));
+    ASSERT_NO_FATAL_FAILURE(release());
+    expectCaptured(QRect(140, 140, 220, 160));
+}
+
+TEST_F(AreaSelectorX11, ACarriedSelectionStopsAtTheEdgesOfTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(select());
+    ASSERT_NO_FATAL_FAILURE(press({100, 100}));
+    ASSERT_NO_FATAL_FAILURE(pull({300, 250}, {300, 250}));
+    HeldKey space(QStringLiteral("space"));
+    ASSERT_TRUE(space.isDown());
+    ASSERT_TRUE(eventually([&] { return canvas().carrying; }));
+    // The pointer goes 250 left and 200 up, but the rectangle has only 100 to give each way.
+    ASSERT_NO_FATAL_FAILURE(pull({50, 50}, {200, 150}));
+    // Space stays down over the mouse-up: without it the corner would be free to go to the pointer.
+    ASSERT_NO_FATAL_FAILURE(release());
+    ASSERT_TRUE(space.letGo());
+    expectCaptured(QRect(0, 0, 200, 150));
+}
+
+TEST_F(AreaSelectorX11, ArrowKeysMoveTheCornerAndThePointerKeepsTheCorrection)
+{
+    ASSERT_NO_FATAL_FAILURE(select());
+    ASSERT_NO_FATAL_FAILURE(press({100, 100}));
+    ASSERT_NO_FATAL_FAILURE(pull({300, 250}, {300, 250}));
+    ASSERT_TRUE(run({QStringLiteral("key"), QStringLiteral("Right")}));
+    ASSERT_TRUE(run({QStringLiteral("key"), QStringLiteral("Up")}));
+    ASSERT_TRUE(eventually([&] {
+        const QPointF corner = canvas().drag()->corner;
+        return corner.x() > 300 && corner.y() < 250;
+    }));
+    EXPECT_EQ(canvas().drag()->anchor, QPointF(100, 100));
+    // How far one press goes is the selector's matter; what counts is that the pointer keeps it.
+    const QPointF correction = canvas().drag()->corner - QPointF(300, 250);
+    ASSERT_NO_FATAL_FAILURE(pull({320, 260}, QPointF(320, 260) + correction));
+    ASSERT_NO_FATAL_FAILURE(release());
+    expectCaptured(QRect(100, 100, 220 + int(correction.x()), 160 + int(correction.y())));
 }
 
 TEST_F(AreaSelectorX11, KeysAreOursUntilEscapeAndThenReachTheApplicationAgain)
@@ -296,6 +437,18 @@
     // report would be there by the time A's is.
     EXPECT_TRUE(eventually([&] { return clientKeys().filter(QStringLiteral("key A ")).size() == 1; }));
     EXPECT_TRUE(clientKeys().filter(QStringLiteral("key X ")).isEmpty()) << "a key during the selection leaked";
+    EXPECT_EQ(activeWindow(), front);
+}
+
+TEST_F(AreaSelectorX11, TheRightButtonCancelsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(select());
+    ASSERT_TRUE(run({QStringLiteral("click"), QStringLiteral("3")}));
+    ASSERT_TRUE(eventually([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].captured);
+    EXPECT_TRUE(selector->panels().empty());
+    EXPECT_TRUE(eventually([&] { return keyboardIsFree(); }));
     EXPECT_EQ(activeWindow(), front);
 }
 
@@ -334,8 +487,7 @@
         // Back to row 40, so that the move to (40, 41) after the next hold is a real change.
         // Waiting for a point where the pointer already stands would succeed at once and flush
         // nothing.
-        ASSERT_TRUE(run({QStringLiteral("mousemove"), QStringLiteral("40"), QStringLiteral("40")}));
-        ASSERT_TRUE(eventually([&] { return canvas().pointer() == QPointF(40, 40); }));
+        ASSERT_NO_FATAL_FAILURE(hover({40, 40}));
         count();
         wrong += switches != 1;
         EXPECT_EQ(switches, 1);
